The viewer control tests check the close request and the visibility query with only one block's viewer window at a time. A library that closed the wrong viewer when several trends are open, or answered the visibility query from another block's window, would still pass.

Please cover two blocks that have viewers open side by side. Hiding one trend must close its own viewer and leave the other running, both with plain test windows and with real stand-in programs. The visibility query must answer for the block it is asked about. Existing checks should stay as strict as they are.

`CloseRequestEndsTheViewerProgram` starts one stand-in, stores its view in the `ViewerWnd` of one block, calls `ZelvoShowFrame` with `SW_HIDE` and waits for the process to end. That proves that a close request reaches a real viewer program. It does not prove that the request reaches the right one, because there is only one stand-in it could reach.

The visibility query has the same weakness. `IsVisibleAsksWhetherViewerWndIsAWindow` works with a single block `h`, which first has no window, then a hidden one, then a destroyed one. An implementation that remembered the last viewer window for the whole library, instead of reading the field of the given block, could satisfy those expectations. An application with several trends on screen is the normal case for an interface that works by handle, so the tests should cover it.

I approach the close request at two levels. The first uses two `CountingWindow` objects, each with a child and a grandchild, and gives each grandchild to its own block. This test is fast and exact, because it counts `WM_CLOSE` per frame. The second uses two stand-in processes, because only real programs show that one viewer ends while the other keeps running. The window test alone would say nothing about the processes, and the process test alone would be a slow way to find a simple mix-up of handles.

In the window test both blocks carry the same name, "T". Nothing in `ZelvoShowFrame` should choose a viewer by name when it hides one, and equal names make sure that the handle decides. After the call with `SW_HIDE` for the first block, `asked` must have received one `WM_CLOSE` and `other` none. If the request went to the wrong frame, the counts would be 0 and 1, and if it went to both, they would be 1 and 1. Either way at least one expectation fails.

The process test needs the same steps as the existing one, but twice: finding the view two levels below the frame, waiting for the process and closing its two handles. Copying them would make the new test hard to read, so I move them into the small helpers `ViewOf`, `EndsWithin` and `CloseHandles`, and use these in the existing test as well. `EndsWithin` compares the wait result with `WAIT_OBJECT_0`, as the present expectation does, so the check is as strict as before. Only the failure message loses the raw wait code, which I accept.

I could turn `StartedStub` into a class that closes its handles in a destructor. However, `StartStubDirectly` returns it by value, so it would also need move operations to avoid closing the handles twice. That is more machinery than two tests justify, and a failed assertion leaks at most a few handles until the test program ends.

Proving that the second viewer is still running needs some care, because a check straight after the call could pass simply because a wrong close has not been served yet. The test therefore first waits until the first process has ended, and then expects that the second does not end within another 300 ms. The stand-ins get a lifetime of "20000", the value the existing test uses, so the second one should not end on its own in that span. `ZelvoIsVisible` must then return 0 for the first block and 1 for the second.

The log gives an independent view of the same fact, since the stand-in writes a closing line when it ends. `CommandLines` leaves these lines out, so I add a `ClosedCount` to `ViewerLog` that counts them. With two stand-ins running, the count must be 1 after the first block is hidden and 2 after the second one is hidden too. I read it only after the process in question has ended, so the line should be complete by then. In the existing test the same count must be 1, which sharpens it slightly.

Hiding the second block at the end is more than cleanup. It shows that the second block still reaches its own viewer after the first one has gone. It also keeps the test short, because the log's destructor probably waits for open stand-ins, and one left to its 20-second lifetime would hold the run up.

For the query, one more block in the existing test is enough. While `h` refers to the hidden window, `ZelvoIsVisible(h)` must be 1, and the same call for `other`, whose `ViewerWnd` is never set, must be 0. The present lines make only the first of these two checks, so a library-wide answer of 1 would pass today and fails with the second check. Two blocks are enough for all of these cases, since a third would only repeat the same distinction.

@@ -68,6 +68,11 @@
         for (const std::string& line : Lines())
             if (!IsClosedLine(line)) out.push_back(line);
         return out;
+    }
+    // The number of stand-ins that have logged their end so far.
+    ptrdiff_t ClosedCount() const {
+        const std::vector<std::string> lines = Lines();
+        return std::count_if(lines.begin(), lines.end(), IsClosedLine);
     }
     // Waits, bounded, until count command lines are logged.
     std::vector<std::string> WaitForCommandLines(size_t count) const {
@@ -192,6 +197,19 @@
         return stub.frame != nullptr;
     });
     return stub;
+}
+
+// The view in the stand-in: the frame holds the panel, the panel holds the view.
+HWND ViewOf(const StartedStub& stub) { return GetWindow(GetWindow(stub.frame, GW_CHILD), GW_CHILD); }
+
+// Whether the stand-in's program ends within the given time.
+bool EndsWithin(const StartedStub& stub, DWORD ms) {
+    return WaitForSingleObject(stub.process.hProcess, ms) == WAIT_OBJECT_0;
+}
+
+void CloseHandles(const StartedStub& stub) {
+    CloseHandle(stub.process.hProcess);
+    CloseHandle(stub.process.hThread);
 }
 
 // --- Command lines -----------------------------------------------------------
@@ -409,6 +427,20 @@
     }
 }
 
+TEST(ViewerControl, CloseRequestLeavesTheFrameOfAnotherBlockAlone) {
+    CountingWindow asked(false);
+    CountingWindow other(false);
+    const uint32_t askedBlock = MakeBlock(nullptr, "T");
+    const uint32_t otherBlock = MakeBlock(nullptr, "T");  // the same name: the handle decides
+    SetViewerWnd(askedBlock, MakeChild(MakeChild(asked.Handle())));
+    SetViewerWnd(otherBlock, MakeChild(MakeChild(other.Handle())));
+    EXPECT_EQ(ZelvoShowFrame(askedBlock, SW_HIDE), 0);
+    EXPECT_EQ(asked.Count(WM_CLOSE), 1);
+    EXPECT_EQ(other.Count(WM_CLOSE), 0);
+    ZelvoDestroy(askedBlock);
+    ZelvoDestroy(otherBlock);
+}
+
 TEST(ViewerControl, CloseRequestReachesNoOwnerAndNothingAboveATopLevelWindow) {
     CountingWindow owner(false);
     CountingWindow topLevel(false);
@@ -448,16 +480,39 @@
     ViewerLog log("20000");
     StartedStub stub = StartStubDirectly();
     ASSERT_NE(stub.frame, nullptr);
-    const HWND view = GetWindow(GetWindow(stub.frame, GW_CHILD), GW_CHILD);
+    const HWND view = ViewOf(stub);
     ASSERT_NE(view, nullptr);
     const uint32_t h = MakeBlock();
     SetViewerWnd(h, view);
     EXPECT_EQ(ZelvoIsVisible(h), 1);
     EXPECT_EQ(ZelvoShowFrame(h, SW_HIDE), 0);
-    EXPECT_EQ(WaitForSingleObject(stub.process.hProcess, kPatienceMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(EndsWithin(stub, kPatienceMs));
     EXPECT_EQ(ZelvoIsVisible(h), 0);
-    CloseHandle(stub.process.hProcess);
-    CloseHandle(stub.process.hThread);
+    EXPECT_EQ(log.ClosedCount(), 1);
+    CloseHandles(stub);
+}
+
+TEST(ViewerControl, CloseRequestLeavesTheViewerOfAnotherBlockRunning) {
+    ViewerLog log("20000");
+    const StartedStub first = StartStubDirectly();
+    const StartedStub second = StartStubDirectly();
+    ASSERT_NE(ViewOf(first), nullptr);
+    ASSERT_NE(ViewOf(second), nullptr);
+    const uint32_t firstBlock = MakeBlock();
+    const uint32_t secondBlock = MakeBlock();
+    SetViewerWnd(firstBlock, ViewOf(first));
+    SetViewerWnd(secondBlock, ViewOf(second));
+    EXPECT_EQ(ZelvoShowFrame(firstBlock, SW_HIDE), 0);
+    EXPECT_TRUE(EndsWithin(first, kPatienceMs));
+    EXPECT_FALSE(EndsWithin(second, 300)) << "the other viewer was closed too";
+    EXPECT_EQ(ZelvoIsVisible(firstBlock), 0);
+    EXPECT_EQ(ZelvoIsVisible(secondBlock), 1);
+    EXPECT_EQ(log.ClosedCount(), 1);
+    EXPECT_EQ(ZelvoShowFrame(secondBlock, SW_HIDE), 0);
+    EXPECT_TRUE(EndsWithin(second, kPatienceMs));
+    EXPECT_EQ(log.ClosedCount(), 2);
+    CloseHandles(first);
+    CloseHandles(second);
 }
 
 // --- Queries ---------------------------------------------------------------------
@@ -465,12 +520,14 @@
 TEST(ViewerControl, IsVisibleAsksWhetherViewerWndIsAWindow) {
     const uint32_t h = MakeBlock();
     EXPECT_EQ(ZelvoIsVisible(h), 0);
+    const uint32_t other = MakeBlock();
     HWND hidden;
     {
         CountingWindow window(false);
         hidden = window.Handle();
         SetViewerWnd(h, hidden);
         EXPECT_EQ(ZelvoIsVisible(h), 1) << "a hidden window counts";
+        EXPECT_EQ(ZelvoIsVisible(other), 0) << "another block's window does not count";
     }
     EXPECT_FALSE(IsWindow(hidden));
     EXPECT_EQ(ZelvoIsVisible(h), 0);
